The tests for encoder settings look closely at single records but hardly at a whole conversion job. A job's estimate is tested from its records only for M4A, and its description only for Wave and M4A, so a mix-up between, say, the AAC and MP4 records would go unnoticed. Please cover all ten output formats at job level: estimate, description in English and in a loaded language, and independence of a copied job's settings. Also test the format table lookups, including the unknown format, and which language string number feeds which word. Existing expectations must stay.

The functions that accept a whole TEncodeParams have one task of their own: they pick the right record for a format. The settings inside a record are interpreted by the overloads for single records. Picking is where a mistake is easy, because AACEncodeParams, MP4EncodeParams and M4AEncodeParams all have the type TAACEncodeParams, so the compiler accepts any of the three in place of another.

The present checks cover little of that choice. For the estimate, the lines after the loop set M4A to quality 10 and AAC to quality 0 and expect 305. For the description, the job is asked for Wave and for M4A. Nothing in those places asks a job for MP4, AAC, Ogg, MPC, MP3 or WMA.

A concrete case shows the gap. Suppose the estimate function reads MP4EncodeParams when the mode is emToAAC. The present M4A check still gets 305 and passes. With a job whose AAC quality is 0 and whose MP4 quality is 3, the AAC estimate would come out as 180 instead of 30, and the test would fail. So I want a job in which every format has a result of its own.

I therefore build one filled job, FilledJob, and one table, kFormatCases, with the expected estimate and description per format. The alternative is to repeat the M4A pattern, setting two records and checking one number, for each further format. That takes more code and compares only pairs, while a shared job sets each record against all the others at once. The same table also serves the estimate, the description, the language and the copy checks, so a changed engine value is corrected in one more place and not in four.

The expected values are literals, as elsewhere in these tests. I do not compute them through the single-record overloads, because a fault in such an overload would then appear on both sides of the comparison and cancel out. The settings are ones whose results the single-record tests probably pin already, such as constant preset 5 for MP3 with 320 kbps, so the table should bring in no new claim about how a setting is read.

The usefulness of the table rests on its values being different. If somebody later changed the MP4 quality to 10, M4A and MP4 would both estimate 305, and a swap of those two would pass again. A small test therefore holds that property: the rows follow the list order, and the sets of estimates and of English descriptions are both as large as the format table. For the filled job the estimates are 30, 900, 305, 320, 180, 240, 72, 1411, 700 and 90, and none of them is 128, the estimate for emUnknown.

The existing M4A estimate check loses nothing by moving into the table. FilledJob gives M4A quality 10 and AAC quality 0, exactly the two settings that stand there now, and the M4A row expects 305. The description check with M4A quality 3 stays where it is, since the filled job uses quality 10 for that format.

GetActiveEncodingBitrate also has an overload that takes the records separately, in the order MP3, M4A, MP4, AAC, WMA, MPC, Ogg. Three neighbouring parameters of one type are the likeliest place for a swap, both in the function and in whatever passes the job's records on. I call it with the filled job's records and expect the same ten numbers. That also documents the argument order, and emUnknown has to give 128 there.

For descriptions, the function takes the format as an argument although the job has an EncoderMode too. I set EncoderMode to emToMP3 and ask for all ten formats, so a function that looked at the job's own mode would return the MP3 text for Ogg and fail. I also give only the MP4 record a custom string. MP4 then has to read "Custom: -q 80", while AAC and M4A keep "~25-35 kbps" and "~285-320 kbps".

The language test shows a similar gap. LoadEncoderWords fills ten words from the numbers 56 to 65, and the present checks look at the variable bitrate, channel, quality, compression and normalize volume words. If the slots for NormalizeTrack and NormalizeAlbum changed places, each would receive the other's text, and those checks would still pass. With the new ones, NormalizeTrack has to be "w58" and NormalizeAlbum "w59", so the swap fails at once. The loader's requests are recorded as well and must be 56 to 65 in order, each once.

Checking the fields alone would not show that the descriptions use the loaded words, so the table has a second text per format. Ogg, for example, changes from "Variable bitrate, 64-80 kbps, normalize volume (album)" to "VBR, 64-80 kbps, w59". FLAC becomes "w64 8, normalize volume", because number 65 answers with an empty text and keeps its English word. AAC, M4A, MP4 and Wave contain none of the ten words and have to read the same in both languages. Fast mode is checked only as a field, since the filled WavPack record uses high quality.

An empty answer is tested today only while the word still has its English text. Falling back to English and keeping the current word would look the same there. A second load in which every answer is empty tells them apart: ConstantBitrate must still be "w57" afterwards. The new checks are EXPECTs, so a failed one does not skip the call that puts the English words back, and after that call the filled job is described in English once more.

The format table needs direct checks too. For each list index the row must hold the same format, index and extension that the lookup functions give, and FindEncoderFormat must lead to a row for that format. I compare its Mode and not its address, because where the row is stored is not promised. For emUnknown the two remaining answers are pinned: index -1 and a null pointer. The size comparison makes sure that an eleventh format cannot be left out of these rows quietly.

Finally, the value test changes only the Ogg string in a copied job. I extend the idea to all records that have a custom string, the MP3 one being called CustomLameParams. After the copy has received its strings, the first job must still describe all ten formats as before, and the copy must show its own text for MP3 and AAC. SplitList points to a list owned elsewhere, like FileList, so the copy has to hold the same address. No engine code has to change for any of this.

@@ -5,15 +5,69 @@
  * here as well. Records are reused from step to step, and a field set early in a test still counts
  * later. The words behind the descriptions are shared state: the language test replaces them and
  * has to put them back, because the other descriptions are compared with the English text.
+ * Functions that take a whole job are tested with FilledJob and kFormatCases below, in which each
+ * format has a result of its own.
  */
 #include "engine/EncodeParams.h"
 
 #include "engine/ToolFileList.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelvic::test {
+
+namespace {
+
+// What the job made by FilledJob has to give for one format.
+struct FormatCase {
+    TEncoderMode mode;
+    int kbps;
+    const char* english;    // the description in the built-in words
+    const char* translated; // the description in the words of the language test
+};
+
+// The ten formats in list order. No estimate and no English description occurs twice, so a
+// function that reads the record of another format cannot pass.
+const FormatCase kFormatCases[] = {
+    {emToAAC, 30, "~25-35 kbps", "~25-35 kbps"},
+    {emToFLAC, 900, "Compression 8, normalize volume", "w64 8, normalize volume"},
+    {emToM4A, 305, "~285-320 kbps", "~285-320 kbps"},
+    {emToMP3, 320, "Constant bitrate, 320 kbps", "w57, 320 kbps"},
+    {emToMP4, 180, "~175-205 kbps", "~175-205 kbps"},
+    {emToMPC, 240, "Variable bitrate, ~240 kbps", "VBR, ~240 kbps"},
+    {emToOgg, 72, "Variable bitrate, 64-80 kbps, normalize volume (album)", "VBR, 64-80 kbps, w59"},
+    {emToWAVE, 1411, "Wave", "Wave"},
+    {emToWAVPack, 700, "High quality, normalize volume (track)", "w61, w58"},
+    {emToWMA, 90, "Variable bitrate, quality: 90, 44100 Hz, 2 channels",
+     "VBR, w63: 90, 44100 Hz, 2 Kanäle"}};
+
+// A job with settings in every record. EncoderMode is left at emUnknown.
+TEncodeParams FilledJob() {
+    TEncodeParams j;
+    j.MP3EncodeParams.EncodeInCBR = true;
+    j.MP3EncodeParams.CBRPreset = 5;
+    j.MPCEncodeParams.Quality = 4;
+    j.OggEncodeParams.OggQuality = 0;
+    j.OggEncodeParams.UseVorbisGain = true;
+    j.FLACEncodeParams.FLACCompression = 8;
+    j.FLACEncodeParams.UseFLACGain = true;
+    j.WAVPackEncodeParams.Quality = 1;
+    j.WAVPackEncodeParams.UseWVPackGain = true;
+    j.WAVPackEncodeParams.UseWVPackTrackGain = true;
+    j.WMAEncodeParams = {44100, 2, false, 128, 90};
+    // These three have the same type, so the compiler does not notice when they are mixed up.
+    j.AACEncodeParams.VBRQuality = 0;
+    j.M4AEncodeParams.VBRQuality = 10;
+    j.MP4EncodeParams.VBRQuality = 3;
+    return j;
+}
+
+} // namespace
 
 TEST(EncodeParams, FormatTableMapsListIndexesExtensionsAndEstimates) {
     struct Row {
@@ -28,6 +82,14 @@
     for (const auto& r : rows) {
         EXPECT_EQ(EncoderModeFromListIndex(r.index), r.mode) << r.index;
         EXPECT_EQ(ListIndexOfEncoderMode(r.mode), r.index);
+        // The table itself is in list order, and the lookup by format finds the same format.
+        const TEncoderFormat& format = EncoderFormats().at(r.index);
+        EXPECT_EQ(format.Mode, r.mode);
+        EXPECT_EQ(format.ListIndex, r.index);
+        EXPECT_STREQ(format.Extension, r.ext);
+        const TEncoderFormat* found = FindEncoderFormat(r.mode);
+        ASSERT_NE(found, nullptr) << r.index;
+        EXPECT_EQ(found->Mode, r.mode);
         EXPECT_EQ(TEncodingHelpers::GetFileExtByType(r.mode), r.ext);
     }
     // The ten rows use indexes 0 to 9, so -1 and 10 are the first values outside at each end. Both
@@ -35,6 +97,10 @@
     EXPECT_EQ(EncoderModeFromListIndex(-1), emUnknown);
     EXPECT_EQ(EncoderModeFromListIndex(10), emUnknown);
     EXPECT_EQ(TEncodingHelpers::GetFileExtByType(emUnknown), "");
+    // It has no place in the list and no row in the table either.
+    EXPECT_EQ(ListIndexOfEncoderMode(emUnknown), -1);
+    EXPECT_EQ(FindEncoderFormat(emUnknown), nullptr);
+    EXPECT_EQ(std::size(rows), EncoderFormats().size());
 
     TEncodeParams j;
     const std::map<TEncoderMode, int> fixed{
@@ -43,12 +109,43 @@
         j.EncoderMode = mode;
         EXPECT_EQ(TEncodingHelpers::GetActiveEncodingBitrate(j), kbps) << int(mode);
     }
-    // The two records get opposite ends of the scale: quality 10 estimates 305 and quality 0
-    // estimates 30, so reading the wrong record cannot pass by luck.
-    j.EncoderMode = emToM4A;
-    j.M4AEncodeParams.VBRQuality = 10;
-    j.AACEncodeParams.VBRQuality = 0;
-    EXPECT_EQ(TEncodingHelpers::GetActiveEncodingBitrate(j), 305) << "takes the M4A record";
+    // AAC, M4A and MP4 share one record type. In the filled job they estimate 30, 305 and 180, so
+    // reading the wrong record cannot pass by luck.
+    j = FilledJob();
+    for (const auto& c : kFormatCases) {
+        j.EncoderMode = c.mode;
+        EXPECT_EQ(TEncodingHelpers::GetActiveEncodingBitrate(j), c.kbps) << int(c.mode);
+    }
+}
+
+TEST(EncodeParams, FormatCasesTellTheFormatsApart) {
+    // Guards the table above: two equal values would let a mix-up of their formats pass.
+    std::set<int> rates;
+    std::set<std::string> texts;
+    int index = 0;
+    for (const auto& c : kFormatCases) {
+        EXPECT_EQ(c.mode, EncoderModeFromListIndex(index)) << index;
+        ++index;
+        rates.insert(c.kbps);
+        texts.insert(c.english);
+    }
+    EXPECT_EQ(std::size(kFormatCases), EncoderFormats().size());
+    EXPECT_EQ(rates.size(), EncoderFormats().size());
+    EXPECT_EQ(texts.size(), EncoderFormats().size());
+}
+
+TEST(EncodeParams, EstimateFromSeparateRecords) {
+    // This overload takes M4A, MP4 and AAC in a row, and in that order.
+    const TEncodeParams j = FilledJob();
+    const auto estimate = [&j](TEncoderMode mode) {
+        return TEncodingHelpers::GetActiveEncodingBitrate(
+            mode, j.MP3EncodeParams, j.M4AEncodeParams, j.MP4EncodeParams, j.AACEncodeParams,
+            j.WMAEncodeParams, j.MPCEncodeParams, j.OggEncodeParams);
+    };
+    for (const auto& c : kFormatCases) {
+        EXPECT_EQ(estimate(c.mode), c.kbps) << int(c.mode);
+    }
+    EXPECT_EQ(estimate(emUnknown), 128);
 }
 
 TEST(EncodeParams, EstimatedBitrates) {
@@ -194,15 +291,28 @@
     EXPECT_EQ(Description(j, emToWAVE), "Wave");
     j.M4AEncodeParams.VBRQuality = 3;
     EXPECT_EQ(Description(j, emToM4A), "~175-205 kbps");
+    // The argument decides even when the job is set to another format.
+    j = FilledJob();
+    j.EncoderMode = emToMP3;
+    for (const auto& c : kFormatCases) {
+        EXPECT_EQ(Description(j, c.mode), c.english) << int(c.mode);
+    }
+    // A custom string counts for its own record and not for the two others of the same type.
+    j.MP4EncodeParams.CustomString = "-q 80";
+    EXPECT_EQ(Description(j, emToMP4), "Custom: -q 80");
+    EXPECT_EQ(Description(j, emToAAC), "~25-35 kbps");
+    EXPECT_EQ(Description(j, emToM4A), "~285-320 kbps");
 }
 
 TEST(EncodeParams, WordsAreReplacedFromTheLanguage) {
     // A copy by value, which the load below cannot change. The checks in between are EXPECTs, so a
     // failed one does not skip the restore at the end.
     const TEncoderWords english = EncoderWords();
+    std::vector<int> asked;
     // Numbered placeholders show which number feeds which word: "w63" turns up as the quality
     // label and "w64" as Compression.
-    LoadEncoderWords([](int number) -> std::string {
+    LoadEncoderWords([&asked](int number) -> std::string {
+        asked.push_back(number);
         if (number == 56) return "VBR";
         if (number == 62) return "Kanäle";
         if (number == 65) return ""; // missing in the language file: keep the word
@@ -212,7 +322,27 @@
     EXPECT_EQ(Description(wma), "VBR, w63: 75, 44100 Hz, 2 Kanäle");
     EXPECT_EQ(EncoderWords().NormalizeVolume, "normalize volume");
     EXPECT_EQ(EncoderWords().Compression, "w64");
+    // Each number is asked for once and in order, and feeds the word at the same position.
+    EXPECT_EQ(asked, (std::vector<int>{56, 57, 58, 59, 60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(EncoderWords().VariableBitrate, "VBR");
+    EXPECT_EQ(EncoderWords().ConstantBitrate, "w57");
+    EXPECT_EQ(EncoderWords().NormalizeTrack, "w58");
+    EXPECT_EQ(EncoderWords().NormalizeAlbum, "w59");
+    EXPECT_EQ(EncoderWords().FastMode, "w60");
+    EXPECT_EQ(EncoderWords().HighQuality, "w61");
+    EXPECT_EQ(EncoderWords().Channels, "Kanäle");
+    EXPECT_EQ(EncoderWords().Quality, "w63");
+    const TEncodeParams filled = FilledJob();
+    for (const auto& c : kFormatCases) {
+        EXPECT_EQ(Description(filled, c.mode), c.translated) << int(c.mode);
+    }
+    // An empty text keeps the word in use at that moment, which is no longer the English one.
+    LoadEncoderWords([](int) { return std::string(); });
+    EXPECT_EQ(EncoderWords().ConstantBitrate, "w57");
     SetEncoderWords(english);
+    for (const auto& c : kFormatCases) {
+        EXPECT_EQ(Description(filled, c.mode), c.english) << int(c.mode);
+    }
     EXPECT_EQ(Description(wma), "Variable bitrate, quality: 75, 44100 Hz, 2 channels");
 }
 
@@ -280,4 +410,26 @@
     EXPECT_EQ(b.FileList, &list);
 }
 
+TEST(EncodeParams, CopyOfAFilledJobHasItsOwnRecords) {
+    const std::vector<TSplitCUEItem> tracks(2);
+    TEncodeParams first = FilledJob();
+    first.SplitList = &tracks;
+    TEncodeParams second = first;
+    EXPECT_EQ(second.SplitList, &tracks) << "shared like FileList";
+    // Every record that has a custom string gets one in the copy; the first job must not see any.
+    second.MP3EncodeParams.CustomLameParams = "-V 2";
+    second.MPCEncodeParams.CustomString = "-x";
+    second.OggEncodeParams.CustomString = "-x";
+    second.FLACEncodeParams.CustomString = "-x";
+    second.WAVPackEncodeParams.CustomString = "-x";
+    second.AACEncodeParams.CustomString = "-q 120";
+    second.MP4EncodeParams.CustomString = "-x";
+    second.M4AEncodeParams.CustomString = "-x";
+    for (const auto& c : kFormatCases) {
+        EXPECT_EQ(Description(first, c.mode), c.english) << int(c.mode);
+    }
+    EXPECT_EQ(Description(second, emToMP3), "Custom: -V 2");
+    EXPECT_EQ(Description(second, emToAAC), "Custom: -q 120");
+}
+
 } // namespace zelvic::test
